The current source computes its ramped current in two operations and spells out by hand the right-hand-side updates that TwoTerminal already offers. State each rule once, so the stamped and reported currents cannot drift apart. Results must stay the same, including the sign with node i grounded.

RHSCurrent and Values each multiply ctx->smooth_factor by c->current. One product goes into the right-hand side and the other is stored in elem_currents, and the two must agree, because the reported current is meant to be the one that was stamped. If the ramp rule changes in only one operation, nothing in the code catches the mismatch. RHSCurrent also carries its own ground tests and node - 1 indexing, which TwoTerminal::inject in the element-model header already provides.

I want a small file-local helper for the ramped value, called from both operations, and inject for the updates. The sign needs care. inject(vec, c) subtracts c at node i and adds it at node j, skipping a grounded terminal, whereas this source drives s into node i and out of node j. Off ground, the argument is therefore -s. With i = 0, the present else branch adds s at node j, so the argument has to be s. Passing -s in every case would be shorter, but it would reverse a source whose first terminal is grounded. I keep that choice explicit, with a comment. Changing inject itself is not an option, since other elements probably rely on its convention.

Take smooth_factor 0.5 and current 4.0, so s is 2.0. With i = 1 and j = 2, the present lines add 2.0 to vec[0] and subtract 2.0 from vec[1]; inject with -2.0 does the same. With i = 0 and j = 2, the present lines add 2.0 to vec[1], and inject with 2.0 also adds 2.0 there. Subtracting -s and adding s round identically, so the sums do not change in the last bit either.

With both terminals grounded, the present else branch would index vec[-1], while inject touches nothing. The constructor probably refuses that pair, so I do not count it as a behaviour change, though this still has to be checked. A test should pin down the right-hand side for both nodes off ground, for j = 0 and for i = 0, at a ramp value strictly between 0 and 1. It should also check that the ElementCurrent entry equals the stamped magnitude.

@@ -26,15 +26,17 @@
 
 CurrentSourceModel* self(ElementModel* m) { return reinterpret_cast<CurrentSourceModel*>(m); }
 
+// The source's current after the start-up ramp: what is stamped and reported.
+double ramped_current(const CurrentSourceModel* c, const ModelContext* ctx) {
+    return ctx->smooth_factor * c->current;
+}
+
 void RHSCurrent(ElementModel* m, double* vec, const ModelContext* ctx) {
     auto* c = self(m);
-    const double s = ctx->smooth_factor * c->current;
-    if (c->t.i != 0) {
-        vec[c->t.i - 1] += s;
-        if (c->t.j != 0) vec[c->t.j - 1] -= s;
-    } else {
-        vec[c->t.j - 1] += s;
-    }
+    const double s = ramped_current(c, ctx);
+    // inject takes a current leaving i and entering j. The source drives s
+    // into i, hence -s; with i grounded it drives s into j instead.
+    c->t.inject(vec, c->t.i != 0 ? -s : s);
 }
 
 void Values(ElementModel* m, const ModelContext* ctx) {
@@ -42,7 +44,7 @@
     const int32_t e = c->t.eindex;
     c->elem_phases[e] = c->t.across(c->node_phases);
     c->elem_voltages[e] = c->t.across(c->node_voltages);
-    c->elem_currents[e] = ctx->smooth_factor * c->current;
+    c->elem_currents[e] = ramped_current(c, ctx);
 }
 
 void defaults(ElementModel* m) { self(m)->current = 0.0; }
